When the fast water step differs from the reference, the reference leaves only its final grid, so nobody can tell whether smoothing, slopes or water movement explains the wrong cell. Let a developer set the environment variable WATER_TRACE to x,z and get that cell's values on stderr for every reference step: at the start, after smoothing, after the slopes and after the movement, plus the flows it gives out when it gives water. Values need their exact bits, since the comparison is bit for bit. A malformed setting should be reported and ignored. The computed grid must stay the same, and without the variable nothing is printed.

The reference writes its results straight into hm_water, and the slope pass overwrites the flows that the smoothing pass left there. The smoothing pass sets flowX and flowZ, the slope pass replaces both and sets foam, and the last pass moves depth between neighbours. Once the function returns, the smoothed flows are gone. The fast step has to match this result bit for bit, so the usual question after a mismatch is which pass the two versions first disagree in, and the final grid does not answer it.

The last pass hides the most. It works with the local values left, up, right and down and with ratio, and none of these is stored anywhere. A wrong depth in one cell could come from a flow that should have been blocked, from a wrong ratio or from an earlier pass, and the depth alone does not tell the three apart. Today one way to find out is to put temporary prints into this function and rebuild.

I want a trace of one chosen cell rather than of the whole grid. The grid has 65536 cells and the test runs 300 steps at a dt of 0.05, so a full dump would be useless, while one cell gives at most five lines per step. The signature has to stay as it is, because the test calls reference_simulate_water with dt alone. An environment variable therefore suits better than a parameter, and it also needs no rebuild when the interesting cell changes. I read it once, in a function-local static, so 300 steps do not parse it 300 times and a malformed value is reported once rather than on every step.

The natural points for output are the boundaries between passes. The cell is printed on entry, after smoothing, after the slopes and after the movement. The depth copy into hm_water_depth changes nothing in hm_water, so it needs no line of its own. Inside the last pass there is one extra line for the traced cell, with its four outgoing flows and the ratio. I print those operands rather than the products, because a compiler may fuse ratio * left into the addition, and a separately rounded product would then be a number that the step never used.

Each value appears both as a readable number and as its 32 bits in hexadecimal. With %g alone, two floats that are one bit apart can print as the same text, and that is exactly the kind of difference being hunted. The bits come through memcpy, so no pointer cast is involved. Each line also carries a step number counted from 1, because otherwise a long run is hard to line up with the step at which the test fails. The counter grows on every call whether or not tracing is on, and the simulation never reads it.

Take a cell of depth 1 on flat dry land with no initial flow and dt 0.05. There k is 0.5 and out is 0.2, and the slope gives a flow of 0.5 across each of the four faces. The sum is 2, the total is 0.4 and the ratio is 0.2, so each neighbour gets 0.1 and the cell keeps 0.6. At present the caller finds only the end values in that cell: a depth of about 0.6, flowX and flowZ of 0.5 and foam of 1. With the trace on it, the first line shows depth 1 with bits 3f800000, the line after the slopes shows flowX 0.5 with bits 3f000000, the outflow line shows four flows of 0.5 and a ratio of about 0.2, and the last line shows a depth of about 0.6.

For the setting itself, 3,4 selects index 1027, which is row 4 times 256 plus column 3. The value -1,0 selects index 255, because hm_index wraps coordinates and the trace should follow the same rule as the grid. A value such as 3;4 or 3 yields a message that names the expected form, and the run then continues untraced. An unset or empty variable means no trace and no message. A cell that gives no water simply has no outflow line.

The main risk is disturbing the arithmetic. The trace only reads values, and no float expression of the step is regrouped or changed, so the results should keep their bits. The existing comparison against the fast step is the right guard for that, and it is worth running both with WATER_TRACE set and without it. A further check could set a malformed value and confirm that the comparison still passes.

One thing remains to be checked in the build: some compilers warn about getenv, and if the tests treat warnings as errors, that would need a build setting. I avoid sscanf and parse with strtol, which also makes it easy to reject trailing characters. The option is described in the comment at the top, since that is where someone chasing a mismatch probably looks first.

@@ -4,15 +4,67 @@
  * its face towards x + 1 and its flowZ the face towards z + 1, so outflow to the left or up is the
  * neighbour's negative flow. Regrouping the float arithmetic can change rounding, and with it the
  * bits the fast step is compared with.
+ *
+ * To find the pass in which the fast step goes wrong, set the environment variable WATER_TRACE to
+ * x,z: each step then prints that cell to stderr as it stands between the passes, and the flows it
+ * gives out if it gives any. The trace only reads, so the results are the same with it.
  */
 #include "tests/world/waterReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/hmap.h"
 
+namespace {
+
+// The index of the cell that WATER_TRACE names, or -1 for no trace. Coordinates wrap as everywhere.
+int traced_cell() {
+  const char* spec = std::getenv("WATER_TRACE");
+  if (!spec || !*spec) return -1;
+  char* end;
+  const int x = int(std::strtol(spec, &end, 10));
+  if (end != spec && *end == ',') {
+    const char* second = end + 1;
+    const int z = int(std::strtol(second, &end, 10));
+    if (end != second && *end == '\0') return hm_index(x, z);
+  }
+  std::fprintf(stderr, "WATER_TRACE=%s ignored: expected x,z\n", spec);
+  return -1;
+}
+
+void trace_label(int step, int cell, const char* what) {
+  std::fprintf(stderr, "water step %d cell %d,%d %s:", step, cell % HMAP_SIZE, cell / HMAP_SIZE, what);
+}
+
+// The bits are printed too, because %g can show two floats one bit apart as the same number.
+void trace_value(const char* name, float v) {
+  unsigned bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::fprintf(stderr, " %s %g (%08x)", name, double(v), bits);
+}
+
+void trace_cell(int step, int cell, const char* what) {
+  if (cell < 0) return;
+  const WaterCell& w = hm_water[cell];
+  trace_label(step, cell, what);
+  trace_value("depth", w.depth);
+  trace_value("flowX", w.flowX);
+  trace_value("flowZ", w.flowZ);
+  trace_value("foam", w.foam);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void reference_simulate_water(float dt) {
+  static const int traced = traced_cell();
+  static int step = 0;  // counts the calls from 1, for the trace only
+  ++step;
+  trace_cell(step, traced, "start");
+
   const float damping = std::max(0.0f, 1.0f - 0.1f * dt), k = 10.0f * dt, out = 4.0f * dt;
   // Capping m at 1 keeps self at a third or more, so a large dt ends in a plain three-cell mean.
   const float decay = std::max(0.0f, 1.0f - 5.0f * dt), m = std::min(dt, 1.0f);
@@ -26,6 +78,7 @@
       w.flowX = (hm_water_prev[hm_index(x - 1, z)].flowX + hm_water_prev[hm_index(x + 1, z)].flowX) * side + p.flowX * self;
       w.flowZ = (hm_water_prev[hm_index(x, z - 1)].flowZ + hm_water_prev[hm_index(x, z + 1)].flowZ) * side + p.flowZ * self;
     }
+  trace_cell(step, traced, "smoothed");
   for (int z = 0; z < HMAP_SIZE; ++z)
     for (int x = 0; x < HMAP_SIZE; ++x) {
       WaterCell& w = hm_water[hm_index(x, z)];
@@ -56,6 +109,7 @@
       w.foam = std::min(1.0f, 3.2f * (ax * ax + az * az) + decay * w.foam);
       w.flowX = flowX;
     }
+  trace_cell(step, traced, "sloped");
   // Outflow is worked out from this copy, so water received earlier in the sweep is not passed on
   // again.
   for (int i = 0; i < HMAP_CELLS; ++i) hm_water_depth[i] = hm_water[i].depth;
@@ -84,5 +138,15 @@
       hm_water[u].depth += ratio * up;
       hm_water[r].depth += ratio * right;
       hm_water[dn].depth += ratio * down;
+      if (c == traced) {
+        trace_label(step, c, "outflow");
+        trace_value("left", left);
+        trace_value("up", up);
+        trace_value("right", right);
+        trace_value("down", down);
+        trace_value("ratio", ratio);
+        std::fprintf(stderr, "\n");
+      }
     }
+  trace_cell(step, traced, "moved");
 }
